The application tests add a writer to the world that can set preferences but cannot make a frame fail. They therefore cannot check what the application leaves behind when an exception ends a run halfway through a frame. Please cover that case, both for a failure in the first frame and for one after some frames have been saved. The run should exit with failure and report it, and the preference file should hold the value from the last finished frame. This matters because a half-done frame must not end up in a player's saved progress.

FrameWriter sets "Frame" to the current frame number while that number is at most Frames, and afterwards it does nothing. AppUnderTest adds the writer after the wrapped application has started and passes it WriterFrames. That is enough to count saves in a healthy run, but nothing in the writer can interrupt a frame. The wrapper therefore has no way to reach the path where a frame changes the store and then does not finish.

That path has a stated contract. Application::Stop promises to leave the store as the last finished frame wrote it, so a frame that failed halfway is not saved. HeadlessHost promises that an exception escaping a frame is reported and becomes ExitCode::Failure, and that Stop is called however the run ended. A well-meant final save in Stop would break the first promise, and a run that ends normally would hardly show it, because its last frame has already been saved.

The smallest way to get there is to let the existing writer throw in a chosen frame. It has to set the value first and throw afterwards. If it threw first, the store would be unchanged in the failing frame, and a wrong save in Stop would write the same value as before, so the test would pass for the wrong reason. I considered a separate throwing component, but then the result would depend on which of the two components updates first. With one component, the order is plain from two adjacent statements.

The new setting defaults to 0. Frame numbers start at 1, which agrees with the writer's own comment that Frames at 3 gives the values 1, 2 and 3. A writer left at the default therefore never throws, and the tests that do not use the setting behave as they do now. The wrapper gets a matching member beside WriterFrames and copies both into the writer in Start. The comment there has to speak of both settings, since both are read once and must be set before the host runs.

Take a run with WriterFrames at 5 and a host limit of 5 frames. With the present writer, the values 1 to 5 are set and the run finishes normally. If the writer is told to fail in frame 3, frames 1 and 2 finish and are saved, then frame 3 sets the value 3 in memory and throws. FramesRun must be 2 and the file must hold 2. If Stop saved the store, the file would hold 3, so the two outcomes are easy to tell apart.

The other case worth having is a failure in frame 1. No frame finishes, so FramesRun is 0 and the file must not contain "Frame" at all. Here the check is that the key is absent, because there is no earlier value to compare with. The data folder is new for each case, so nothing from the other case can supply the key. Loading preferences when the file does not exist yet is probably safe, since the application itself starts on an empty data folder in the same way.

For the stored value, I read the file through a second FilePrefBackend opened on the path in the data folder. The running store still remembers the unfinished frame's value or may not, and that is not what a player gets back at the next launch. For the report, I check that HeadlessHost::Failure is not empty and that its text appears in the error stream. I do not check for the exception's own message, because the host's header promises one report line but does not fix its wording.

Both cases use the same start-up-only content as the test that counts saves, so no level is played. They fit in one table, with a trace naming the case, and differ in just two numbers: the frame that fails and the count of frames that finish. That second number is also the value expected on disk, because the writer stores the frame number. The log is captured for the length of the test, so an expected failure does not clutter the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/shell/CAppBase.h"
 #include "platform/host/ExitCode.h"
@@ -37,11 +38,14 @@
 class FrameWriter : public Component {
 public:
     int Frames = 0;
+    int FailsIn = 0;  // the frame that throws; 0: none, as frames count from 1
     void Update() override {
         // With Frames at 3 the values 1, 2 and 3 are set. Each differs from the one before, so
         // each of these frames really changes the store; later frames do not touch it.
         const int frame = static_cast<int>(Time().FrameCount());
         if (frame <= Frames) Prefs().SetInt("Frame", frame);
+        // Only after the store has changed, so that a save of the unfinished frame would show.
+        if (frame == FailsIn) throw std::runtime_error("the writer fails in this frame");
     }
 };
 
@@ -55,15 +59,18 @@
         // unchanged and no writer is added to the world.
         if (!App.Start(world, error)) return false;
         StartupFound = world.Find("SubjectCreator") != nullptr;
-        // WriterFrames is read here, once, so a test has to set it before the host runs. Left at
-        // 0, the writer is still added but stays idle.
-        world.CreateObject("Writer").AddComponent<FrameWriter>().Frames = WriterFrames;
+        // WriterFrames and WriterFailsIn are read here, once, so a test has to set them before the
+        // host runs. With both left at 0, the writer is still added but stays idle.
+        FrameWriter& writer = world.CreateObject("Writer").AddComponent<FrameWriter>();
+        writer.Frames = WriterFrames;
+        writer.FailsIn = WriterFailsIn;
         return true;
     }
     void Stop(World& world) override { App.Stop(world); }
 
     Application App;
     int WriterFrames = 0;
+    int WriterFailsIn = 0;
     bool StartupFound = false;
 };
 
@@ -104,6 +111,43 @@
     // at() throws when the key is absent, so the test stops here first with a readable failure.
     ASSERT_EQ(stored.count("Frame"), 1u);
     EXPECT_EQ(std::get<int>(stored.at("Frame")), 3);
+}
+
+TEST(Application, AFrameThatThrowsFailsTheRunAndIsNotSaved) {
+    testsupport::LogCapture quiet;
+    struct Case {
+        const char* name;
+        int fails_in;
+        int finished;  // frames that ran to their end; also the value the last of them saved
+    };
+    const Case cases[] = {
+        {"the first frame", 1, 0},
+        {"a frame after two saved ones", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        CommandLineOptions options = OptionsFor(data);
+        options.ContentDir =
+            std::filesystem::path(CARRYON_SOURCE_DIR) / "tests/fixtures/startup-only";
+        AppUnderTest app(options);
+        app.WriterFrames = 5;
+        app.WriterFailsIn = c.fails_in;
+        std::ostringstream errors;
+        HeadlessHost host({.Frames = 5}, errors);
+        EXPECT_EQ(host.Run(app), ExitCode::Failure);
+        EXPECT_EQ(host.FramesRun(), c.finished);
+        EXPECT_FALSE(host.Failure().empty());
+        EXPECT_NE(errors.str().find(host.Failure()), std::string::npos) << errors.str();
+
+        // The failing frame had already set its own number; a save on the way out would leave it.
+        FilePrefBackend reread(data.Path() / Application::PrefsFileName);
+        const PrefValues stored = reread.Load();
+        ASSERT_EQ(stored.count("Frame"), c.finished > 0 ? 1u : 0u);
+        if (c.finished > 0) {
+            EXPECT_EQ(std::get<int>(stored.at("Frame")), c.finished);
+        }
+    }
 }
 
 TEST(Application, StartUpNamesTheFolderThatIsMissing) {
